The FFT kernel benchmarks time the direct real transforms only without result scaling. Each kernel set also has forward and inverse kernels that multiply their results by a factor, and a separate routine that scales a vector in place, and none of these is measured. So nobody can tell from a run what scaling costs, or whether a scaled kernel beats a plain one followed by a scaling pass. Please report times for both scaled directions at orders 3, 4 and 5, and for the scaling pass at matching lengths and one long length, in every supported kernel set. Existing benchmarks keep their names and arguments.

The opening comment of the benchmark promises direct real transforms, spectral products and memory primitives. For the direct transforms that means BM_DirectForward and BM_DirectInverse, each registered over the four kernel sets and the orders 3, 4 and 5. Scaling appears neither in that description nor in those two registrations.

The kernel table has more to offer. FftKernelSetTable holds realFwdScaledKernels and realInvScaledKernels beside the plain arrays, with the same order index from 0 to 5 and one extra double argument for the factor. It also has scaleVector, which multiplies n doubles in place. A spec can ask for scaling in either direction, so these are probably routes that real transforms take, and a regression in one of them would go unnoticed today.

The useful question is a comparison: what does a scaled kernel cost over the plain one, and is it cheaper than the plain kernel plus a separate pass? That takes three measurements in addition to the existing ones: scaled forward, scaled inverse and the pass alone. Leaving out the pass would show the price of scaling inside the kernel, but not whether the scaled kernel is worth having.

I could add a third argument to BM_DirectForward and BM_DirectInverse that switches scaling on. That would change the name of every existing row, because the library builds row names from the arguments, and saved results could no longer be matched by name. It would also put a choice between two function pointer types into both functions. Separate functions, BM_DirectForwardScaled and BM_DirectInverseScaled, keep the old rows intact and follow the file's habit of one function per kernel.

The factor needs a sensible value. FftSpec describes its scaleFactor as 1/N, 1/sqrt(N) or 0, so I take 1/N from a small helper, scaleForOrder, which both scaled benchmarks use. Order 3 gives 0.125 and order 5 gives 0.03125. The input is a separate array that the kernel reads through a const pointer, so the same factor on every iteration does not make the values drift. The factor is computed before the timed loop.

The scaling pass is different, because scaleVector overwrites its own input. With a factor of 1/32 and a starting value of 0.25, the values would become subnormal after 205 passes and reach zero after 215. Most of the run would then time multiplications of zero, and the passes just before that could be slowed by subnormal arithmetic. A factor of 1.0 keeps the values steady, but it is the one value for which a kernel might plausibly return early. I use -1.0 instead: each pass only flips the sign, so the array alternates between 0.25 and -0.25 for as long as the loop runs.

As an example, take kernel set index 1 and order 5. Today the forward direction has only the row BM_DirectForward/1/5. With the new code there is also BM_DirectForwardScaled/1/5, which passes 32 doubles of 0.25 and the factor 0.03125 to the set's scaled kernel. BM_ScaleVector/1/32 covers the same 32 doubles and counts 256 bytes per iteration. The comparison is then the scaled row against the sum of the other two. That sum contains the loop overhead twice, so a difference of a nanosecond or so at these lengths should not be over-read.

For the pass I choose the lengths 8, 16 and 32, which are the sizes of orders 3, 4 and 5, plus 8192 to show its speed once call overhead no longer dominates. The byte count is 8 per element, counting each double once although it is both read and written. The comment has to say so, since a reader could reasonably expect 16.

The new functions need the same protection as the existing ones on a CPU without the wider instructions. They call setFor and skip with the same error text before touching the table, so an unsupported set is reported and never executed. They also set the label to the set's name, which keeps the output readable next to the existing rows. The opening comment has to mention scaling too. One effect for users is that a filter such as BM_DirectForward is a regular expression matched anywhere in the name, so it will now select the scaled rows as well. Ending the name with a slash in the filter restores the old selection.

There is no result to assert here, because these functions only measure time. What is worth checking after a build is the list of benchmarks: twelve rows for each scaled direction, sixteen for the scaling pass, and the earlier names unchanged. Whether the scaled kernels compute correct values is a matter for the engine's tests, not for this program.

@@ -1,5 +1,6 @@
 // Speed of the FFT engine's kernels in every kernel set this machine runs:
-// direct real transforms, spectral products and memory primitives.
+// direct real transforms with and without scaled results, the separate scaling
+// pass, spectral products and memory primitives.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +26,12 @@
     return supported[index] ? sets[index] : nullptr;
 }
 
+// The factor for the scaled kernels: 1/N for a transform of N = 1 << order points. Both directions
+// take it from here, so that their times compare directly.
+double scaleForOrder(int32_t order) {
+    return 1.0 / double(int64_t(1) << order);
+}
+
 void BM_DirectForward(benchmark::State& state) {
     const FftKernelSetTable* set = setFor(state.range(0));
     if (!set) return state.SkipWithError("kernel set not supported here");
@@ -40,6 +47,22 @@
 }
 BENCHMARK(BM_DirectForward)->ArgsProduct({{0, 1, 2, 3}, {3, 4, 5}});
 
+// The kernels that multiply their results by a factor. The difference from BM_DirectForward is the
+// price of scaling inside the kernel; BM_ScaleVector gives the price of a separate pass.
+void BM_DirectForwardScaled(benchmark::State& state) {
+    const FftKernelSetTable* set = setFor(state.range(0));
+    if (!set) return state.SkipWithError("kernel set not supported here");
+    const int32_t order = int32_t(state.range(1));
+    const double scale = scaleForOrder(order);
+    std::vector<double> x(size_t(1) << order, 0.25), y(x.size());
+    for (auto _ : state) {
+        set->realFwdScaledKernels[order](x.data(), y.data(), scale);
+        benchmark::DoNotOptimize(y.data());
+    }
+    state.SetLabel(set->name);
+}
+BENCHMARK(BM_DirectForwardScaled)->ArgsProduct({{0, 1, 2, 3}, {3, 4, 5}});
+
 // The constant input serves as the packed spectrum. Only the time counts, so the output values are
 // not checked.
 void BM_DirectInverse(benchmark::State& state) {
@@ -54,6 +77,20 @@
     state.SetLabel(set->name);
 }
 BENCHMARK(BM_DirectInverse)->ArgsProduct({{0, 1, 2, 3}, {3, 4, 5}});
+
+void BM_DirectInverseScaled(benchmark::State& state) {
+    const FftKernelSetTable* set = setFor(state.range(0));
+    if (!set) return state.SkipWithError("kernel set not supported here");
+    const int32_t order = int32_t(state.range(1));
+    const double scale = scaleForOrder(order);
+    std::vector<double> x(size_t(1) << order, 0.25), y(x.size());
+    for (auto _ : state) {
+        set->realInvScaledKernels[order](x.data(), y.data(), scale);
+        benchmark::DoNotOptimize(y.data());
+    }
+    state.SetLabel(set->name);
+}
+BENCHMARK(BM_DirectInverseScaled)->ArgsProduct({{0, 1, 2, 3}, {3, 4, 5}});
 
 void BM_ComplexMulAdd(benchmark::State& state) {
     const FftKernelSetTable* set = setFor(state.range(0));
@@ -88,6 +125,24 @@
     state.SetLabel(set->name);
 }
 BENCHMARK(BM_PackedMultiply)->ArgsProduct({{0, 1, 2, 3}, {128, 8192}});
+
+// The lengths 8, 16 and 32 are those of the direct transforms of order 3, 4 and 5.
+void BM_ScaleVector(benchmark::State& state) {
+    const FftKernelSetTable* set = setFor(state.range(0));
+    if (!set) return state.SkipWithError("kernel set not supported here");
+    const int32_t n = int32_t(state.range(1));
+    std::vector<double> x(size_t(n), 0.25);
+    for (auto _ : state) {
+        // The pass works in place, so a factor below 1 would soon shrink the values to subnormals
+        // and then to zero. -1.0 only flips the signs.
+        set->scaleVector(x.data(), n, -1.0);
+        benchmark::DoNotOptimize(x.data());
+    }
+    // Each double counts once, although it is both read and written.
+    state.SetBytesProcessed(int64_t(state.iterations()) * 8 * n);
+    state.SetLabel(set->name);
+}
+BENCHMARK(BM_ScaleVector)->ArgsProduct({{0, 1, 2, 3}, {8, 16, 32, 8192}});
 
 void BM_CopyBytes(benchmark::State& state) {
     const FftKernelSetTable* set = setFor(state.range(0));
